When the stored year is negative but short, such as -5, preparing a month card writes it into the card's year field as if it were a real year. Negative years should get the same "####" mark that overlong years already get, so that bad data is obvious.

KarteVorbereiten formats Jahr with "%4d" and then decides by length alone: a text shorter than karte.Jahr is written, anything longer becomes "####". The comment gives the reason, namely that a year that cannot be right should be marked clearly and not appear as a wrong number. The length test catches years with more than four characters, but the minus sign counts as just another character, so small negative years pass.

With Jahr at -5, the present code produces "  -5", which has four characters and goes onto the card. With -999 it writes "-999", while -1000 has five characters and already becomes "####". So whether a negative year is marked depends only on how many digits it has. With the sign checked as well, -5 and -999 both give "####", and -1000 gives the same mark as before. An ordinary year such as 1995 is still written as "1995".

I reject the negative year where the text is chosen, and leave the stored Jahr as it is. Correcting Jahr to some default would put a plausible but invented year on the card, which is exactly what the existing comment argues against, and it would change the user's data without a word. Since the decision now has two conditions and its own explanation, I move the formatting into a small helper, JahrSetzen, next to the other field helpers. KarteVorbereiten then only says which fields it fills. The explanation moves along and names both cases.

Zero stays a normal value and is still written as "   0", because the condition only excludes numbers below zero. The mark itself is not new for the field, so code that reads the year text probably copes with it already. A test should pin down -5, -999 and -1000 as "####", 0 as "   0", 1995 as "1995" and 9999 as "9999", with 10000 still marked. It should also check that Jahr keeps its stored value after the call.

@@ -39,6 +39,18 @@
     std::memcpy(ziel, quelle, laenge);
 }
 
+// Schreibt das Jahr rechtsbündig auf vier Stellen in das Jahresfeld einer Karte.
+// Ein negatives Jahr oder eines mit mehr als vier Zeichen ist keine brauchbare Angabe,
+// sondern stammt etwa aus einer beschädigten Datei. Mit Vorzeichen oder abgeschnitten
+// stünde eine falsche Zahl auf der Karte, also ein deutliches Zeichen statt dessen.
+void JahrSetzen(char (&feld)[sizeof TMonatsKarte::Jahr], int jahr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", jahr);
+    const bool brauchbar = jahr >= 0 && std::strlen(text) < sizeof feld;
+    TextSetzen(feld, brauchbar ? text : "####");
+}
+
 void NulSichern(std::span<char> feld)
 {
     if (std::memchr(feld.data(), '\0', feld.size()) == nullptr)
@@ -75,11 +87,7 @@
 {
     AktMonat = m;
     TMonatsKarte &karte = Karte[m];
-    char jahr[16];
-    std::snprintf(jahr, sizeof jahr, "%4d", static_cast<int>(Jahr));
-    // Ein Jahr mit mehr als vier Zeichen kann nur aus einer beschädigten Datei kommen;
-    // abgeschnitten wäre es eine falsche Zahl, also ein deutliches Zeichen statt dessen.
-    TextSetzen(karte.Jahr, std::strlen(jahr) < sizeof karte.Jahr ? jahr : "####");
+    JahrSetzen(karte.Jahr, Jahr);
     FeldKopieren(karte.Name, Person.Name);
     FeldKopieren(karte.PersNr, Person.PersNr);
     FeldKopieren(karte.AbtNr, Person.AbtNr);
